RixMemFields::addField() is documented as taking ownership, but it does not account for a field that already belongs to a set. The former set goes on listing the field and finding it by name, and adding a field twice to one set lists it twice.

Let addField() move a column between sets with its attributes and pointer intact. The former set should end up as it does after removeAt() at that position, without the field being deleted. Adding a field to the set that already owns it should change nothing and answer its current position. Removal should behave as before.

addField() checks its argument for null, takes the list size as the new index and appends the pointer. It never asks whether the field already has an owner. That is fine for a freshly created field, but a field that sits in another set ends up in two lists at once. The new set becomes its owner, while the former set still counts it as a column and still has its name in the name index.

Take a set P with fields A, B, C and a set Q with field X. Today Q.addField(A) answers 1 and Q holds X, A, but P still holds A, B, C and P.filedIndex("A") is still 0. Both sets then regard A as theirs to delete, although a field can record only one owner. RixMemField::fieldIndex() asks that one owner, so A reports its position in Q while P keeps presenting A as its own first column. The only clean way to move a column today is to copy it and remove the source, which invalidates every pointer a caller holds to it.

The information needed for a real move is already there: the field's m_owner tells which set to take it out of. The step that is missing is taking a field out without deleting it. removeAt() does nearly that, since it drops the name, puts the last field in the gap, remaps that field's name and shortens the list, but it deletes the field in the middle of this work. I therefore separate the bookkeeping from the deletion. A file-local function, takeFieldAt(), does the list and index work and returns the field, and removeAt() passes the result to deleteFiled(). addField() calls the same function on the former owner's list and index and deletes nothing.

I prefer this to a second copy of the swap logic inside addField(), because the rule that list and index stay in step should live in one place. A new member function would need a declaration in the header, and callers do not need one, because addField() already promises to take ownership. A function in an anonymous namespace that receives the list and the index by reference is enough. addField() may pass the other set's private members, since it is a member of the same class.

The former owner's position has to be found by identity, with m_fields.indexOf(field) on its list. RixMemFields::indexOf() goes through the name, and of two names that differ only in case it answers the later field, so it could take out the wrong column. With the new code the example gives Q.addField(A) == 1 as before, while P becomes C, B: C is at index 0, B stays at 1, and "A" is no longer found in P. Record values are not touched, just as with removeAt(), so a caller that moves a column out of a filled table still has to look after its records.

Adding a field to its own set needs a separate answer. Today P.addField(B) on A, B, C answers 3 and lists B twice. Sending this case through the move would shuffle the columns for no benefit, because C would take B's place and B would go to the end. Returning the current position, 1, and leaving the list and the index alone is the least surprising result.

Removal must stay exactly as it is, including for names equal in any case, so takeFieldAt() keeps the same sequence of index operations: remove the field's name, then insert the moved field's name at the gap. The one difference is that the deletion now comes after the list is updated instead of before. The name is still read while the field exists, and deleteFiled() clears the owner first, so I expect no caller to notice. The range check stays in removeAt(), and takeFieldAt() states that it needs a valid index.

A test should move the first of three fields to another set and check the returned index, the same pointer in the new set, the former set's names and order, and that the old name answers -1 there. It should also move the last field, where no swap happens, and add a field twice to one set, expecting the same position and an unchanged count. Destroying the former set and then reading the moved field would confirm that ownership really passed. Adding a new field to an empty set must still answer 0, which the tests already check.

@@ -1,12 +1,35 @@
 /*
  * Keeps the column list and a case-insensitive name index whose values are list positions, and
  * keeps the two in step on every add, remove and clear. A field gets this set as its owner when
- * added, and the owner is cleared just before the field is deleted.
+ * added, leaving the set that owned it before, and the owner is cleared just before the field is
+ * deleted.
  */
 #include "rixmemfields.h"
 
 #include "rixmemfield.h"
 #include "rixmemfieldnameindex_p.h"
+
+namespace {
+
+// Takes the field at index out of the list and its name out of the name index, without deleting
+// the field; the last field takes its place. The index must be valid.
+RixMemField *takeFieldAt(
+    QList<RixMemField *> &fields, RixMemFieldNameIndex &nameIndex, int index)
+{
+    RixMemField *field = fields.at(index);
+    nameIndex.remove(field->fieldName());
+    const int last = fields.count() - 1;
+    // For fields A, B, C, taking A moves C to index 0 and remaps its name; B keeps index 1.
+    if (index != last) {
+        // Swap-removal keeps every other field's index valid.
+        fields[index] = fields.at(last);
+        nameIndex.insert(fields.at(index)->fieldName(), index);
+    }
+    fields.removeLast();
+    return field;
+}
+
+} // namespace
 
 RixMemFields::RixMemFields()
     : m_nameIndex(std::make_unique<RixMemFieldNameIndex>())
@@ -34,6 +57,12 @@
 {
     if (!field)
         return -1;
+    // Already in this set: it keeps its place.
+    if (field->m_owner == this)
+        return m_fields.indexOf(field);
+    // The former owner is searched by identity, as its name lookup may answer another field.
+    if (RixMemFields *former = field->m_owner)
+        takeFieldAt(former->m_fields, *former->m_nameIndex, former->m_fields.indexOf(field));
     // The field's index is the list size before appending.
     const int index = m_fields.count();
     m_fields.append(field);
@@ -90,18 +119,7 @@
 {
     if (index < 0 || index >= m_fields.count())
         return;
-    RixMemField *field = m_fields.at(index);
-    // The name is read before the field is deleted.
-    m_nameIndex->remove(field->fieldName());
-    deleteFiled(field);
-    const int last = m_fields.count() - 1;
-    // For fields A, B, C, removing A moves C to index 0 and remaps its name; B keeps index 1.
-    if (index != last) {
-        // Swap-removal keeps every other field's index valid.
-        m_fields[index] = m_fields.at(last);
-        m_nameIndex->insert(m_fields.at(index)->fieldName(), index);
-    }
-    m_fields.removeLast();
+    deleteFiled(takeFieldAt(m_fields, *m_nameIndex, index));
 }
 
 void RixMemFields::clear()
